The red-black tree tests mostly confirm that a tree has the right shape and the right number of nodes. While random operations run, and when two trees are edited in turn, a tree could hold the wrong key, or attach user data to the wrong key, and still pass. Removal is examined closely for one inner node only, and no tree is taken down to empty one key at a time. We want these tests to compare keys, user data and neighbours with what the tree should hold, and to cover removal far more thoroughly, because curve lookup depends on all three.

The weakness is clearest in the test that alternates between two trees. It keeps a map of keys for each tree, but at the end it passes only the map sizes to ExpectValid. That function counts the nodes it reaches and checks the red-black rules. The maps therefore serve to choose between insertion and removal, and their keys are never compared with the keys in the trees.

A small example shows what this allows. Suppose inA holds 3 and 7, while the tree a holds 3 and 8 because a removal took out the wrong key. Today ExpectValid receives 2, counts 2 nodes, finds a correctly ordered tree and passes. With a comparison of contents, the keys 3 and 8 are set against 3 and 7, and the test fails, showing both sets.

The random test against the map model is stronger, but most of its strength comes at the very end. Every 200 steps it checks only the structure and the count. User data and neighbours are examined once, after 4000 steps. If two keys exchanged their payloads at step 150 and one of them was later removed, the fault could surface far from its cause or be hard to recognise.

User data matters here because deletion moves it. When a node with two children is deleted, the node object stays and takes over its successor's key and user pointer, and the successor's node object is freed. In the real program that pointer leads to the curves at an end point, so a key with its neighbour's data would return the wrong curves even though the tree is perfectly balanced.

I want one description of what a tree should hold: a map from key to user pointer, named Contents. ExpectContents first calls ExpectValid, so the structural and count checks stay in force. It then collects the nodes by following only the child links, and compares their keys and pointers with the map. Walking the links directly keeps this comparison independent of findNode and the neighbour functions, which may be at fault themselves.

The ordered list of nodes then gives the right answer for the other queries. Each node must be found under its own key, its successor must be the next node in the list, and its predecessor the previous one. The last node must have a null successor. For the first node I keep accepting either nullptr or the sentinel as predecessor, as the random test does now, because the tree may return either and this work should not narrow that.

With that in place, the long neighbour loop in the random test is no longer needed in its own form. The same comparisons happen inside ExpectContents, by node identity rather than by key, and they also run every 200 steps. The check that a payload's value equals its grid cell stays as a short loop, since comparing pointers alone does not say which cell a payload was made for.

Two small helpers keep the tree and the expected map in step. AddKey inserts a key that is not there yet, confirms that the new node starts without user data, and attaches the given pointer. RemoveKey finds the node, notes whether it has two children, and deletes it. In the two-children case it confirms that the node object now carries the next key and that key's user pointer. The present test pins this down only for key 4 in a tree of 15 keys, and with the helper each removal that goes through it is checked the same way.

The random test still deletes the payload itself before the node goes, because the caller releases user data first. RemoveKey does not dereference that pointer. It compares only the successor's pointer, which belongs to a live payload, and then erases the old entry from the map. The order of operations is therefore safe even though the erased entry briefly holds a pointer to freed memory.

For removal I prefer an exhaustive test over more random steps. Six keys have 720 insertion orders, and with each of the six keys as the first to go that makes 4320 small trees. Each tree is checked after it is built, after the first removal, and after each further removal until it is empty. The cost is modest because the trees are tiny, and a failure names the insertion order and the first key removed, which is enough to replay it by hand. The loop stops at the first failing tree, so one fault does not print thousands of messages.

Six keys give only shallow trees, so a second test drains a tree of 200 keys. It removes them in ascending, descending and shuffled order and compares the contents after each removal. Each order runs twice on the same tree, because an emptied tree should accept new keys as a fresh one does. A random mix that inserts more often than it deletes is unlikely ever to reach the empty state.

The balance test covers ascending insertion only. Descending insertion grows the tree on the other side and relies on the mirrored rotations, so I run both directions. I then remove the first 900 keys in insertion order, which thins the tree from one end. With 1000 keys the height bound is 2*log2(1001), about 19.9, and with the remaining 100 keys it falls to 2*log2(101), about 13.3. The present test asserts only the first bound.

For the two trees sharing a sentinel, I give each its own array of tags for user data. Both trees draw keys from 0 to 300, so equal keys often occur in both, and only distinct pointers can show that data has strayed from one to the other. After the mixed phase I empty one tree and compare the other again, since a write to the shared sentinel during the last removals would be most dangerous to the tree that remains. The sentinel check at the end still runs after that.

The keys in these tests stay comfortably apart: whole numbers, or cells of 0.03 with jitter below 0.004, which leaves at least 0.022 between neighbouring cells against the default tolerance of 0.01. That is what makes an exact map of keys a fair model, and ExpectContents depends on it when it looks up each node by its own key. Keys that merge within the tolerance need their own expectations, and the random test still compares the key kept after a merge with the first key of its cell.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -62,6 +63,66 @@
   EXPECT_EQ(kNil->color, 0);
   EXPECT_EQ(kNil->key, 0.0);
   EXPECT_EQ(kNil->user, nullptr);
+}
+
+// What a tree should hold: each key with the user pointer attached to it.
+using Contents = std::map<double, void*>;
+
+// Appends the nodes in key order, following the child links alone.
+void CollectInOrder(RBNode_* n, std::vector<RBNode_*>& out) {
+  if (n == kNil) return;
+  CollectInOrder(n->left, out);
+  out.push_back(n);
+  CollectInOrder(n->right, out);
+}
+
+// The invariants, the keys with their user data, and the lookup and neighbours of every node. The
+// expected keys must lie further apart than the tolerance.
+void ExpectContents(const RBTree& t, const Contents& expected) {
+  ExpectValid(t, int(expected.size()));
+  std::vector<RBNode_*> nodes;
+  CollectInOrder(t.GetRoot(), nodes);
+  Contents held;
+  for (const RBNode_* n : nodes) held.emplace(n->key, n->user);
+  EXPECT_EQ(held, expected);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    RBNode_* n = nodes[i];
+    EXPECT_EQ(t.findNode(n->key), n);
+    EXPECT_EQ(t.GetSuccessorOf(n), i + 1 == nodes.size() ? nullptr : nodes[i + 1]);
+    RBNode_* prev = t.GetPredecessorOf(n);
+    if (i == 0) {
+      // Either nullptr or the sentinel is accepted for the smallest key.
+      EXPECT_TRUE(prev == nullptr || prev == kNil);
+    } else {
+      EXPECT_EQ(prev, nodes[i - 1]);
+    }
+  }
+}
+
+// Adds a key that the tree does not hold yet, to the tree and to its expected contents.
+void AddKey(RBTree& t, double key, void* user, Contents& expected) {
+  RBNode_* n = t.insertNode(key);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->user, nullptr) << "new node with user data at " << key;
+  n->user = user;
+  expected.emplace(key, user);
+}
+
+// Removes a key from both. A node with two children must take over its successor's key and data.
+void RemoveKey(RBTree& t, double key, Contents& expected) {
+  RBNode_* n = t.findNode(key);
+  ASSERT_NE(n, nullptr) << "no node for " << key;
+  const auto it = expected.find(n->key);
+  ASSERT_TRUE(it != expected.end()) << "unexpected key " << n->key;
+  const auto next = std::next(it);
+  const bool inner = n->left != kNil && n->right != kNil;
+  ASSERT_TRUE(!inner || next != expected.end());
+  t.deleteNode(n);
+  if (inner) {
+    EXPECT_EQ(n->key, next->first);
+    EXPECT_EQ(n->user, next->second);
+  }
+  expected.erase(it);
 }
 
 // Counts nodes on the longest path; the sentinel counts 0.
@@ -136,12 +197,23 @@
 }
 
 TEST(RBTree, StaysBalancedOnSortedInput) {
-  RBTree t;
-  // Sorted inserts would turn an unbalanced tree into a chain of 1000.
-  for (int k = 1; k <= 1000; ++k) t.insertNode(k);
-  ExpectValid(t, 1000);
-  // The red-black bound is 2*log2(n+1), about 19.9 for n = 1000.
-  EXPECT_LE(Height(t.GetRoot()), 2 * std::log2(1001.0));
+  // Sorted inserts, in either direction, would turn an unbalanced tree into a chain of 1000.
+  for (const bool ascending : {true, false}) {
+    RBTree t;
+    Contents expected;
+    for (int i = 1; i <= 1000; ++i) {
+      ASSERT_NO_FATAL_FAILURE(AddKey(t, ascending ? i : 1001 - i, nullptr, expected));
+    }
+    ExpectContents(t, expected);
+    // The red-black bound is 2*log2(n+1), about 19.9 for n = 1000.
+    EXPECT_LE(Height(t.GetRoot()), 2 * std::log2(1001.0));
+    // Removing from one end only must shrink the height too: about 13.3 for the 100 keys left.
+    for (int i = 1; i <= 900; ++i) {
+      ASSERT_NO_FATAL_FAILURE(RemoveKey(t, ascending ? i : 1001 - i, expected));
+    }
+    ExpectContents(t, expected);
+    EXPECT_LE(Height(t.GetRoot()), 2 * std::log2(101.0));
+  }
 }
 
 TEST(RBTree, NeighboursAndDeletionOfInnerNode) {
@@ -170,7 +242,61 @@
   // Null and the sentinel are ignored, and the count stays at 14.
   t.deleteNode(nullptr);
   t.deleteNode(kNil);
-  ExpectValid(t, 14);
+  Contents expected;
+  for (int k = 1; k <= 15; ++k) {
+    if (k != 4) expected.emplace(k, k == 5 ? &payload : nullptr);
+  }
+  ExpectContents(t, expected);
+  ExpectSentinelIntact();
+}
+
+TEST(RBTree, EveryFirstRemovalFromSmallTrees) {
+  // All 720 insertion orders of six keys, with each key in turn as the first to go.
+  std::vector<int> tags(7);
+  std::vector<int> order{1, 2, 3, 4, 5, 6};
+  do {
+    for (int victim = 1; victim <= 6; ++victim) {
+      RBTree t;
+      Contents expected;
+      for (int k : order) AddKey(t, k, &tags[k], expected);
+      ExpectContents(t, expected);
+      RemoveKey(t, victim, expected);
+      ExpectContents(t, expected);
+      // The others follow, smallest first, until the tree is empty.
+      while (!expected.empty() && !HasFailure()) {
+        RemoveKey(t, expected.begin()->first, expected);
+        ExpectContents(t, expected);
+      }
+      // Stop at the first bad tree; its recipe is all that is needed to replay it.
+      ASSERT_FALSE(HasFailure()) << "inserted as " << ::testing::PrintToString(order)
+                                 << ", first removed " << victim;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  ExpectSentinelIntact();
+}
+
+TEST(RBTree, DrainsToEmptyInAnyOrder) {
+  std::vector<int> tags(201);
+  std::vector<int> ascending(200);
+  std::iota(ascending.begin(), ascending.end(), 1);
+  const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+  std::vector<int> shuffled = ascending;
+  std::mt19937 rng(17);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  for (const std::vector<int>& order : {ascending, descending, shuffled}) {
+    RBTree t;
+    Contents expected;
+    // The second round refills the emptied tree, which must work like a new one.
+    for (int round = 0; round < 2; ++round) {
+      for (int k : shuffled) AddKey(t, k, &tags[k], expected);
+      for (int k : order) {
+        RemoveKey(t, k, expected);
+        ExpectContents(t, expected);
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", after removing " << k;
+      }
+      EXPECT_TRUE(t.IsEmpty());
+    }
+  }
   ExpectSentinelIntact();
 }
 
@@ -183,6 +309,7 @@
   // The tree now frees remaining payloads itself when it is destroyed.
   t.SetUserDeleter(&RBTree::DeleteAs<Payload>);
   std::map<int, double> model;  // grid cell -> key the tree keeps for it
+  Contents held;                // the same keys with their payloads
   for (int step = 0; step < 4000; ++step) {
     const int c = cell(rng);
     const double k = c * 0.03 + jitter(rng);
@@ -197,42 +324,30 @@
         EXPECT_EQ(n->user, nullptr);
         // Only a new node gets a payload, so each key owns exactly one.
         n->user = new Payload(c);
+        held.emplace(k, n->user);
       }
     } else if (RBNode_* n = t.findNode(k)) {
       ASSERT_EQ(model.count(c), 1u);
       // Freed by the test itself; the alive count after the loop expects exactly one Payload for
       // each key left.
       delete static_cast<Payload*>(n->user);
-      t.deleteNode(n);
+      ASSERT_NO_FATAL_FAILURE(RemoveKey(t, k, held));
       model.erase(c);
     } else {
       EXPECT_EQ(model.count(c), 0u);
     }
-    if (step % 200 == 0) ExpectValid(t, int(model.size()));
-  }
-  ExpectValid(t, int(model.size()));
+    // Keys, user data and neighbours are compared along the way, close to the step that broke them.
+    if (step % 200 == 0) ExpectContents(t, held);
+  }
+  ExpectContents(t, held);
+  EXPECT_EQ(held.size(), model.size());
   EXPECT_EQ(Payload::alive, int(model.size()));
 
-  // Every key keeps its user data; neighbours follow the key order.
-  for (auto it = model.begin(); it != model.end(); ++it) {
-    RBNode_* n = t.findNode(it->second);
+  // Every key still leads to the payload made for its cell.
+  for (const auto& [c, key] : model) {
+    const RBNode_* n = t.findNode(key);
     ASSERT_NE(n, nullptr);
-    EXPECT_EQ(static_cast<Payload*>(n->user)->value, it->first);
-    RBNode_* next = t.GetSuccessorOf(n);
-    RBNode_* prev = t.GetPredecessorOf(n);
-    if (std::next(it) == model.end()) {
-      EXPECT_EQ(next, nullptr);
-    } else {
-      ASSERT_NE(next, nullptr);
-      EXPECT_EQ(next->key, std::next(it)->second);
-    }
-    if (it == model.begin()) {
-      // Either nullptr or the sentinel is accepted for the smallest key.
-      EXPECT_TRUE(prev == nullptr || prev == kNil);
-    } else {
-      ASSERT_TRUE(prev != nullptr && prev != kNil);
-      EXPECT_EQ(prev->key, std::prev(it)->second);
-    }
+    EXPECT_EQ(static_cast<Payload*>(n->user)->value, c);
   }
 
   // Range queries: keys within the tolerance of [lo, hi], largest first.
@@ -286,24 +401,35 @@
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> key(0, 300);
   RBTree a, b;
-  std::map<int, int> inA, inB;
+  // Each tree takes its user data from its own array, so data that strays to the other tree shows.
+  std::vector<int> tagsA(301), tagsB(301);
+  Contents inA, inB;
   for (int step = 0; step < 3000; ++step) {
     // Alternating edits on two trees that share the sentinel.
     RBTree& t = step % 2 ? a : b;
-    auto& m = step % 2 ? inA : inB;
+    Contents& m = step % 2 ? inA : inB;
+    std::vector<int>& tags = step % 2 ? tagsA : tagsB;
     const int k = key(rng);
     // Integer keys sit far beyond the tolerance, so the map tracks membership exactly.
     if (m.count(k)) {
-      t.deleteNode(t.findNode(k));
-      m.erase(k);
+      ASSERT_NO_FATAL_FAILURE(RemoveKey(t, k, m));
     } else {
-      t.insertNode(k);
-      m[k] = 1;
-    }
-    if (step % 500 == 0) ExpectSentinelIntact();
-  }
-  ExpectValid(a, int(inA.size()));
-  ExpectValid(b, int(inB.size()));
+      ASSERT_NO_FATAL_FAILURE(AddKey(t, k, &tags[k], m));
+    }
+    if (step % 500 == 0) {
+      ExpectSentinelIntact();
+      ExpectContents(a, inA);
+      ExpectContents(b, inB);
+    }
+  }
+  ExpectContents(a, inA);
+  ExpectContents(b, inB);
+  // Emptying one tree must leave the other as it was.
+  while (!inA.empty()) {
+    ASSERT_NO_FATAL_FAILURE(RemoveKey(a, inA.begin()->first, inA));
+  }
+  EXPECT_TRUE(a.IsEmpty());
+  ExpectContents(b, inB);
   ExpectSentinelIntact();
 }
 
